When receiving an authority's response stops partway, the tests check little more than the Signed flags afterwards. Damage to the key file or info block of a certificate that was not reached would go unnoticed, and no test shows that the user can receive the rest later.

Pin down that certificates before a stop are fully received on disk, that those from the stop onwards stay as they were sent, and that receiving again asks only for the missing ones. Cover cancelled passwords, a bad middle position and a failed save. An already signed certificate must also keep its key.

The weak spot is the branch of the stop cases that runs when something was incorporated before the stop. It reads three Booleans: Signed of the first certificate, RequestReceived, and Signed of the second. The comment above that test promises more, namely that nothing else changes. That promise is checked as a whole only when c.incorporated is 0, where the storage text on disk is compared with the text before the step.

A concrete case shows the gap. Suppose the save made for the first certificate also emptied KeyFile in the section of Ids[1]. Signed of Ids[0] is true, RequestReceived is true and Signed of Ids[1] is false, so all three present checks pass. The user would then own a certificate whose key is gone. With the whole section of Ids[1] compared against the text in before, the entry "KeyFile=" differs from the entry holding the hexadecimal text, and the case fails.

The first certificate has the mirror problem. After a stop only its Signed flag is read, so a flag saved without the new key file or info block would pass. The full-reception test already knows what a received certificate looks like: an info block of 100 bytes, the authority's identifier in its first 26 bytes, the company name from byte 32, and bit 0 of byte 10 set in the key file. I want the same standard wherever a certificate counts as received, so those checks move into a fixture helper, ExpectReceived.

I cannot simply compare the whole file when one certificate went in, because the first certificate's section and RequestReceived legitimately change. Listing the expected changes to the file would tie the test to bookkeeping I have no reason to fix here. Comparing by section is the better cut. The sections of certificates that were not reached must be equal, and so must [Request] and [Resp], which hold the entity's data.

SectionIn does this from the storage text, using an in-memory TRequestFile filled through SetText, just as the stop cases already build their responses. It lists each key with its value in order and leaves out lines without a key. A raw line comparison would be stricter, but it could fail on a blank line between sections, which carries no meaning. ExpectAsSent first asserts that the expected list is not empty, because two empty lists would compare equal and prove nothing.

In ExpectReceived I compare the company name with Razao from the storage instead of a literal. On its own that would be slightly weaker, because a step that altered Razao and the info block together would pass. The full-reception test therefore also keeps the text as sent and expects [Request] to be unchanged after the reload. Together these hold at least what the literal held.

The second half of the need is carrying on after a stop. The step's contract says that each incorporated certificate is saved at once, so a later stop loses nothing. That is only useful if the next reception picks up the remainder. ExpectTheRestIsReceived scripts passwords only for positions from First on, receives, and expects that many incorporated certificates, Completed set, exactly those names in the password questions, and the summary text. It then reloads and checks every certificate with ExpectReceived.

The response for that second reception comes from Response(), which reads PublicKey and Info from the storage as it then stands. For a certificate already received, it therefore repeats the new info block. The full-reception test uses the same approach when it receives again. I do not assert anything about a response that still carries the older info block at a signed position. Whether the signed check comes before the info comparison would have to be confirmed first.

The most natural interruption is a user who cancels a password halfway. The present cancellation test uses one certificate and stops at the first question, so it never mixes received and waiting certificates. The new test takes three certificates and two rounds without a reload in between. In round 0 the passwords are SENHA0 and then a cancel, which gives Incorporated 1, questions for "Certificado 0" and "Certificado 1", and no message. In round 1 the questions are for "Certificado 1" and "Certificado 2". The third reception asks only for "Certificado 2".

Three certificates also allow a case that two cannot express, a bad position with a good one before it and a good one after it. Setting NewId01 to NewId(9) makes the second identifier differ from the one its certificate carries, and the step should stop with the incompatibility message. The third position is perfectly valid, yet it must stay as sent, because a stop ends the whole operation. Only SENHA0 is scripted, so any question for a later certificate fails through the scripted questions.

The remaining stops get the same follow-up. After a cancelled single password, the same run must be able to receive that certificate. After a failing save, the next save should write the first certificate in full, not just its flag, while the second section still equals the sent one. Receiving again then asks only for the second certificate.

The skipping test deserves one more assertion as well. It marks position 0 signed in memory and checks the count and the question, but not that the skipped certificate's key survives. I keep its KeyFile and Info beforehand and compare them after a reload. I do not use ExpectReceived for that position, because its flag was set by hand and its key file holds no certificate. Position 1 does get the full check.

The test that goes through the file dialog ends by noting that the storage text differs from what was sent. Any write would satisfy that, so I reload and check the certificate itself there as well. The present inequality stays.

I leave CertificateChanged alone on the stop paths. A complete reception reports Ids in order, but I have not established whether a failed save counts as a change for the window. Asserting that here would define behaviour instead of pinning it down. None of this needs a change in the program, and it should all hold with the step as its interface describes it. The price is a few more key operations for each stop that follows an incorporated certificate.

@@ -115,6 +115,76 @@
     // Incorporate works on a response already read, so the medium and file dialogs are skipped.
     TRequestReceiving::TOutcome Receive(const TRequestFile& R) { return TRequestReceiving(*Context).Incorporate(R); }
 
+    // One section of a storage file's text as "key=value" entries, in order. Lines without a key
+    // are left out, so a blank line between sections is no difference.
+    static std::vector<std::string> SectionIn(const std::string& Text, const std::string& Section)
+    {
+        TRequestFile file("");
+        file.SetText(Text);
+        std::vector<std::string> names;
+        file.ReadSection(Section, names);
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            if (!name.empty())
+                entries.push_back(name + "=" + file.ReadString(Section, name, ""));
+        return entries;
+    }
+
+    // The section on disk holds what it held in Sent, the storage text before the step.
+    void ExpectAsSent(const std::string& Section, const std::string& Sent)
+    {
+        SCOPED_TRACE("section " + Section + " as sent");
+        const std::vector<std::string> expected = SectionIn(Sent, Section);
+        // Two missing sections would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(SectionIn(StorageOnDisk(), Section), expected);
+    }
+
+    // The certificate at Position is in its key, with its info block, in the storage as loaded. A
+    // test reloads first to see what reached the disk.
+    void ExpectReceived(std::size_t Position)
+    {
+        SCOPED_TRACE("certificate " + std::to_string(Position) + " received");
+        const std::string& id = Ids[Position];
+        EXPECT_TRUE(Storage().ReadBool(id, "Signed", false));
+        const std::string info = HexToString(Storage().ReadString(id, "Info", ""));
+        // Info decodes from hex into 100 bytes. Bytes 0 to 25 hold the authority's identifier and
+        // the company name starts at byte 32.
+        ASSERT_EQ(info.size(), 100u);
+        EXPECT_EQ(info.substr(0, 26), NewId(static_cast<int>(Position) + 1)) << "the authority's identifier";
+        const std::string razao = Storage().ReadString("Request", "Razao", "");
+        ASSERT_FALSE(razao.empty());
+        EXPECT_EQ(info.substr(32, razao.size()), razao);
+        // The key file now carries the certificate (flag bit 0 of byte 10).
+        const std::string image = HexToString(Storage().ReadString(id, "KeyFile", ""));
+        // Byte 10 must exist before its flag bit is read.
+        ASSERT_GT(image.size(), 10u);
+        EXPECT_EQ(image[10] & 1, 1);
+    }
+
+    // Receives again after a stop: only the certificates from First on are asked for, they all go
+    // in, and afterwards every certificate of the request is received on disk.
+    void ExpectTheRestIsReceived(std::size_t First)
+    {
+        SCOPED_TRACE("receiving the rest");
+        Ask = ScriptedQuestions{};
+        std::vector<std::string> names;
+        for (std::size_t i = First; i < Ids.size(); ++i) {
+            Passwords({"SENHA" + std::to_string(i)});
+            names.push_back("Certificado " + std::to_string(i));
+        }
+        const auto outcome = Receive(*Response());
+        EXPECT_EQ(outcome.Incorporated, static_cast<int>(names.size()));
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_EQ(Ask.PasswordNames, names);
+        EXPECT_EQ(Ask.Shown, std::vector<std::string>{"Foram incorporados com sucesso " + std::to_string(names.size())
+                                                      + " certificados eletrônicos assinados."});
+        EXPECT_TRUE(KeyFilesIn(DataDir).empty());
+        Reload();
+        for (std::size_t i = 0; i < Ids.size(); ++i)
+            ExpectReceived(i);
+    }
+
     static fs::path AuthorityDir;
     static CertificationAuthority* Authority;
     std::vector<std::string> Ids;
@@ -126,6 +196,7 @@
 TEST_F(RequestReceiving, EveryCertificateGoesIntoItsKeyAndIsSaved)
 {
     CreateAndSend(3);
+    const std::string sent = StorageOnDisk();
     // The key file is kept as it was, to show below that receiving rewrote it.
     const std::string keyFileBefore = Storage().ReadString(Ids[1], "KeyFile", "");
     // Passwords are asked in position order, one for each certificate.
@@ -143,21 +214,10 @@
     // Reload proves that each certificate and RequestReceived were saved to disk.
     Reload();
     EXPECT_TRUE(Storage().ReadBool("General", "RequestReceived", false));
-    for (std::size_t i = 0; i < Ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Storage().ReadBool(Ids[i], "Signed", false));
-        const std::string info = HexToString(Storage().ReadString(Ids[i], "Info", ""));
-        // Info decodes from hex into 100 bytes. Bytes 0 to 25 hold the authority's identifier and
-        // bytes 32 to 51 hold the company name.
-        ASSERT_EQ(info.size(), 100u);
-        EXPECT_EQ(info.substr(0, 26), NewId(static_cast<int>(i) + 1)) << "the authority's identifier";
-        EXPECT_EQ(info.substr(32, 20), "Metalurgica Sol Ltda");
-        // The key file now carries the certificate (flag bit 0 of byte 10).
-        const std::string image = HexToString(Storage().ReadString(Ids[i], "KeyFile", ""));
-        // Byte 10 must exist before its flag bit is read.
-        ASSERT_GT(image.size(), 10u);
-        EXPECT_EQ(image[10] & 1, 1);
-    }
+    for (std::size_t i = 0; i < Ids.size(); ++i)
+        ExpectReceived(i);
+    // The entity's own data, the company name among them, are not touched.
+    ExpectAsSent("Request", sent);
     EXPECT_NE(Storage().ReadString(Ids[1], "KeyFile", ""), keyFileBefore);
 
     // The same response again: every position is signed already.
@@ -172,6 +232,9 @@
 TEST_F(RequestReceiving, APositionAlreadySignedIsSkipped)
 {
     CreateAndSend(2);
+    // The skipped certificate must keep its key file and info block.
+    const std::string skippedKeyFile = Storage().ReadString(Ids[0], "KeyFile", "");
+    const std::string skippedInfo = Storage().ReadString(Ids[0], "Info", "");
     // Position 0 is marked signed in memory only, which is where the step reads it.
     Storage().WriteBool(Ids[0], "Signed", true);
     Passwords({"SENHA1"});
@@ -180,11 +243,17 @@
     EXPECT_EQ(Ask.Shown,
               std::vector<std::string>{"Foram incorporados com sucesso 1 certificados eletrônicos assinados."});
     EXPECT_EQ(Ask.PasswordNames, std::vector<std::string>{"Certificado 1"});
+
+    Reload();
+    EXPECT_EQ(Storage().ReadString(Ids[0], "KeyFile", ""), skippedKeyFile);
+    EXPECT_EQ(Storage().ReadString(Ids[0], "Info", ""), skippedInfo);
+    ExpectReceived(1);
 }
 
 // Each stop shows its message word for word and ends the whole operation;
 // what was incorporated before it stays saved on disk, nothing else changes,
-// and no key file is left.
+// and no key file is left. Where the stop came after the first certificate,
+// a good response then brings in the second.
 TEST_F(RequestReceiving, StopsTellWhyAndKeepWhatWasDone)
 {
     CreateAndSend(2);
@@ -339,11 +408,68 @@
         if (c.incorporated == 0) {
             EXPECT_EQ(StorageOnDisk(), before);
         } else {
-            EXPECT_TRUE(Storage().ReadBool(Ids[0], "Signed", false)) << "saved before the stop";
+            // Saved before the stop, and whole: the flag, the info block and the key file.
+            ExpectReceived(0);
             EXPECT_TRUE(Storage().ReadBool("General", "RequestReceived", false));
             EXPECT_FALSE(Storage().ReadBool(Ids[1], "Signed", false));
+            // The certificate that was stopped and the entity's data are as they were sent.
+            ExpectAsSent(Ids[1], before);
+            ExpectAsSent("Request", before);
+            ExpectAsSent("Resp", before);
+            ExpectTheRestIsReceived(static_cast<std::size_t>(c.incorporated));
         }
     }
+}
+
+// A bad position ends the operation even when a good one follows it: the
+// later certificate is not asked for and stays as it was sent.
+TEST_F(RequestReceiving, ABadPositionStopsBeforeTheLaterOnes)
+{
+    CreateAndSend(3);
+    const std::string sent = StorageOnDisk();
+    const auto response = Response();
+    // The second identifier is not the one its certificate carries; the third position is good.
+    response->WriteString("Certificates", "NewId01", NewId(9));
+    Passwords({"SENHA0"});
+    const auto outcome = Receive(*response);
+    EXPECT_EQ(outcome.Incorporated, 1);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(Ask.Shown,
+              std::vector<std::string>{
+                  "Esta requisição assinada não é compatível com os dados armazenados em seus storage."});
+    EXPECT_EQ(Ask.PasswordNames, std::vector<std::string>{"Certificado 0"});
+    EXPECT_TRUE(KeyFilesIn(DataDir).empty());
+
+    Reload();
+    ExpectReceived(0);
+    ExpectAsSent(Ids[1], sent);
+    ExpectAsSent(Ids[2], sent);
+    ExpectTheRestIsReceived(1);
+}
+
+// A user who cancels halfway and receives again, in the same run, is asked
+// only for the certificates still missing.
+TEST_F(RequestReceiving, ReceivingGoesOnWhereItWasCancelled)
+{
+    CreateAndSend(3);
+    const std::string sent = StorageOnDisk();
+    // Each round gives the password of one certificate and cancels at the next one.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Ask = ScriptedQuestions{};
+        Passwords({"SENHA" + std::to_string(round)});
+        Ask.Passwords.push_back({mrCancel, {}, {}});
+        const auto outcome = Receive(*Response());
+        EXPECT_EQ(outcome.Incorporated, 1);
+        EXPECT_FALSE(outcome.Completed);
+        EXPECT_TRUE(Ask.Shown.empty());
+        EXPECT_EQ(Ask.PasswordNames, (std::vector<std::string>{"Certificado " + std::to_string(round),
+                                                               "Certificado " + std::to_string(round + 1)}));
+        EXPECT_TRUE(KeyFilesIn(DataDir).empty());
+        for (std::size_t i = round + 1; i < Ids.size(); ++i)
+            ExpectAsSent(Ids[i], sent);
+    }
+    ExpectTheRestIsReceived(2);
 }
 
 TEST_F(RequestReceiving, ACancelledPasswordStopsSilentlyAndWipesTheKeyFile)
@@ -358,6 +484,8 @@
     EXPECT_TRUE(KeyFilesIn(DataDir).empty());
     // The storage on disk is exactly as it was sent.
     EXPECT_EQ(StorageOnDisk(), sent);
+    // The user may change their mind in the same run.
+    ExpectTheRestIsReceived(0);
 }
 
 // A save that fails after a certificate went into its key: the user is told,
@@ -387,8 +515,11 @@
     Storage().SetWriter(nullptr);
     Storage().UpdateFile();
     Reload();
-    EXPECT_TRUE(Storage().ReadBool(Ids[0], "Signed", false));
+    ExpectReceived(0);
     EXPECT_FALSE(Storage().ReadBool(Ids[1], "Signed", false));
+    ExpectAsSent(Ids[1], sent);
+    // Receiving again brings in only the second one.
+    ExpectTheRestIsReceived(1);
 }
 
 // The step's front: the medium must accept a probe file, the file must be
@@ -457,6 +588,8 @@
     EXPECT_EQ(TRequestReceiving(*Context).RequestReceive().Incorporated, 1);
     // Incorporating one certificate changed the storage on disk.
     EXPECT_NE(StorageOnDisk(), sent);
+    Reload();
+    ExpectReceived(0);
 }
 
 } // namespace
